A parallel run copes badly when part of it fails. A worker whose client cannot be set up keeps claiming URLs and reports them as failed, even while other workers could fetch them. If no thread starts, nothing is emitted until the last URL has been fetched. An exception from the emit callback terminates the whole process.

Wanted: URLs fail for a setup error only when no client can be had. Without threads, each result is emitted before the next fetch begins. An emit exception reaches the caller once fetches in progress have finished, and no further URL is started.

The three problems have one root: the run assumes that every thread starts, that every client gets built and that every emission returns normally. When one of these assumptions fails, the damage spreads further than the failure itself. I want a run that does as much as it still can and then ends in an orderly way.

The setup failure is the most harmful of the three. `Work` catches the exception from the `TCliClient` constructor, keeps its text in `setupFailure` and then enters the claiming loop like any other worker. Recording a failure needs no network, so a worker without a client goes through the indices far faster than a worker that fetches. One unlucky worker can therefore use up nearly the whole list.

Take three URLs and `ParallelMax` 3, where the second worker cannot build its client, perhaps because a file could not be opened at that moment. Today the first worker may claim index 0 and be busy with it while the second claims 1 and 2 and marks both as `ceFailure`. `Run` then returns `ceFailure` if index 0 succeeds, although a working client was there for all three URLs. Under the new code the second worker claims nothing, the other workers take all three indices, and the status comes from real fetches.

The present comment gives the reason for the old behaviour: every index must get marked done, or `WaitFor` blocks forever. That concern is valid, so a clientless worker cannot simply return. `WaitFor` has to learn that no worker is left to deliver. I count the workers that gave up in `FWithoutClient`, under `FLock`, and signal `FChanged` when the count changes.

The wait then ends when `FDone[AIndex]` is set or when `FWithoutClient` equals `FWorkers.size()`. A worker gives up only before its first claim, and a worker that has a client never adds to the count. Equality therefore means that no index was ever claimed, so the calling thread can take over from index 0 without a second claim protocol. `FWorkers` is filled by `StartWorkers` on the calling thread before the first wait, and the workers never touch it, so comparing against its size is safe.

I considered having the last clientless worker record the failures, which stays closer to the present code. It needs to know who is last while `StartWorkers` may still be starting threads, and a later thread may fail to start after the earlier ones have already left. Letting the calling thread step in avoids that race, and it also solves the second problem.

That second problem is the fallback at the end of `StartWorkers`. With no thread running, it calls `Work` directly, which fetches the entire list before `Run` reaches its emitting loop. With `ParallelMax` 0 and URLs A, B and C, the order today is fetch A, fetch B, fetch C, then emit A, B and C, with all three blocks held in memory meanwhile. The callers are promised each result as soon as it and those before it are in, and this path does not keep that promise.

With the new predicate, zero threads gives 0 equal to 0, so `WaitFor` returns an empty optional at once and `Run` fetches that index itself. The order becomes fetch A, emit A, fetch B, emit B, fetch C, emit C. With verbose output, the status lines of B now come after the block of A instead of before it, which is the natural order for a serial run.

If every worker fails its setup, the calling thread makes one more attempt. When it fails too, as it would for an unreadable data file, `Fetch` gives each URL `ceFailure` and the same "linkgrab-cli: " line built from the URL and the setup text. When it succeeds, the URLs are fetched one after another. The client is created on first need and kept for the rest of the loop, so its connection can be reused and a failed setup is not repeated for each URL.

To let both threads share the code, I split the old `Work` into `OpenClient`, which returns the client or the failure text, and `Fetch`, which produces the result for one index. `Work` keeps the claiming and the storing under the lock. The calling thread does not hold `FLock` while it fetches, and it must not, because the verbose line writer takes that same non-recursive mutex.

The third problem is about lifetime. The joins stand after the emitting loop in `Run`, so an exception from `AEmit` skips them. Unwinding then destroys `FWorkers` while its threads are still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. The caller never gets to handle the exception, whatever it had planned.

Moving the joins into a destructor of `TParallelRun` covers the normal return and every exceptional exit with the same code. A try block around the loop would cover `AEmit`, but I would also have to remember the exits in `StartWorkers`. By the time the destructor runs, the `lock_guard` around `AEmit` has been released, so a worker that wants to store its result can do so and finish.

Joining alone would make the caller wait until the remaining list has been fetched for nobody. The destructor therefore first sets `FNext` to `FResults.size()`. Both that store and the workers' post-increment are atomic, so any later claim yields an index at or past the end and the worker leaves its loop. With a hundred URLs, two workers and an exception at the first emission, at most the fetches already claimed are completed. They are not interrupted, so the exception can be delayed by as long as those fetches take. On a normal return every index has already been claimed, or no worker is left to claim one, so the store changes nothing.

Tests should pin down the emission order with `ParallelMax` 0, by having the callback check that the second URL has not been requested when the first result arrives. Another test should let the callback throw with several URLs, and expect the exception at the caller and fewer requests than URLs. An unreadable data file should still give one `ceFailure` result per URL, in URL order. The case where only one worker lacks a client is hard to provoke from outside, so it probably has to rest on review of the wait condition.

@@ -1,8 +1,10 @@
 /*
  * Fetches the URLs of one command on a pool of threads and hands the results back in URL order.
  * Each worker claims the next index from an atomic counter. It stores that URL's result in
- * FResults, marks FDone under FLock and signals FChanged. Run waits for each index in turn, emits
- * that result, and joins the workers only after every result is out.
+ * FResults, marks FDone under FLock and signals FChanged. Run waits for each index in turn and
+ * emits that result. A worker that cannot set up its client leaves the URLs to the others; when no
+ * worker is left, or none could start, Run fetches each URL itself just before it emits it. The
+ * destructor joins the workers, after the last result or when an emission throws.
  */
 #include "app/cli/CliParallel.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -32,12 +35,27 @@
         FResults(AOptions.Urls.size()),
         FDone(AOptions.Urls.size(), false) {}
 
+  // Also reached when AEmit throws out of Run. Every later claim then yields an index past the
+  // end, so each worker finishes at most the URL it is fetching.
+  ~TParallelRun() {
+    FNext = FResults.size();
+    for (std::thread& worker : FWorkers)
+      worker.join();
+  }
+
   // The first non-success status in URL order wins. Statuses 0, 3, 1 return 3.
   int Run(const std::function<void(const TUrlResult&)>& AEmit) {
     StartWorkers();
+    // The calling thread's own client, opened only when no worker serves the URLs.
+    std::optional<TWorkerClient> own;
     int status = ceSuccess;
     for (size_t i = 0; i < FResults.size(); ++i) {
-      TUrlResult result = WaitFor(i);
+      std::optional<TUrlResult> fetched = WaitFor(i);
+      if (!fetched) {
+        if (!own) own = OpenClient();
+        fetched = Fetch(*own, i);
+      }
+      const TUrlResult& result = *fetched;
       {
         // Emitted under the lock that the workers' status lines take, so
         // that a line never lands inside a block.
@@ -46,15 +64,13 @@
       }
       if (status == ceSuccess) status = result.Status;
     }
-    for (std::thread& worker : FWorkers)
-      worker.join();
     return status;
   }
 
  private:
   void StartWorkers() {
     // Capped at the number of URLs: ParallelMax 8 with 3 URLs starts 3 threads. With ParallelMax 0
-    // no thread starts, and Work runs here before any WaitFor.
+    // no thread starts, and Run fetches the URLs itself.
     const size_t count = std::min<size_t>(size_t(FOptions.ParallelMax), FResults.size());
     for (size_t i = 0; i < count; ++i) {
       try {
@@ -63,42 +79,64 @@
         break;  // the workers that did start share the URLs
       }
     }
-    // Not even one thread: the URLs are fetched here, one after another.
-    if (FWorkers.empty()) Work();
   }
 
-  void Work() {
-    std::unique_ptr<TCliClient> client;
-    std::string setupFailure;
-    // A failed client setup does not end the worker. It still claims URLs and records each one as
-    // ceFailure, so every index gets marked done and WaitFor cannot block forever.
+  // What one thread fetches with.
+  struct TWorkerClient {
+    std::unique_ptr<TCliClient> Client;  // null when it could not be created
+    std::string SetupFailure;            // then the reason
+  };
+
+  TWorkerClient OpenClient() {
+    TWorkerClient opened;
     try {
-      client = std::make_unique<TCliClient>(FOptions, FCookies);
+      opened.Client = std::make_unique<TCliClient>(FOptions, FCookies);
       if (FOptions.Verbose) {
-        client->ReportProgress([this](const std::string& ALine) {
+        opened.Client->ReportProgress([this](const std::string& ALine) {
           std::lock_guard<std::mutex> lock(FLock);
           FErr << ALine << '\n';
         });
       }
     } catch (const std::exception& e) {
-      setupFailure = e.what();
+      opened.SetupFailure = e.what();
+    }
+    return opened;
+  }
+
+  // The result of one URL; ceFailure with the setup's reason when there is no client. Called
+  // without FLock, which the status lines take.
+  TUrlResult Fetch(TWorkerClient& AClient, size_t AIndex) {
+    const std::string& url = FOptions.Urls[AIndex];
+    TUrlResult result;
+    if (!AClient.Client) {
+      result.Status = ceFailure;
+      result.Message =
+          "linkgrab-cli: " + OnOneLine(url) + ": " + OnOneLine(AClient.SetupFailure);
+      return result;
     }
     // The streams a fetch sees: -o (the only user of them) takes a single
     // URL and never comes here.
     const TCliStreams streams{FOut, FErr, false};
+    std::string block;
+    result = FetchUrl(*AClient.Client, FOptions, url, streams,
+                      [&block](std::string_view AText) { block += AText; });
+    result.Out = std::move(block);
+    return result;
+  }
+
+  void Work() {
+    TWorkerClient client = OpenClient();
+    if (!client.Client) {
+      // Leaves before its first claim, so that no URL fails while another worker can fetch it.
+      // WaitFor is told, since it must not wait for workers that are all gone.
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FWithoutClient;
+      FChanged.notify_all();
+      return;
+    }
     // The atomic post-increment hands each index to exactly one worker.
     for (size_t i = FNext++; i < FResults.size(); i = FNext++) {
-      TUrlResult result;
-      if (client) {
-        std::string block;
-        result = FetchUrl(*client, FOptions, FOptions.Urls[i], streams,
-                          [&block](std::string_view AText) { block += AText; });
-        result.Out = std::move(block);
-      } else {
-        result.Status = ceFailure;
-        result.Message =
-            "linkgrab-cli: " + OnOneLine(FOptions.Urls[i]) + ": " + OnOneLine(setupFailure);
-      }
+      TUrlResult result = Fetch(client, i);
       // FDone is a std::vector<bool>, whose packed elements share storage, so marking an element
       // done must hold the same lock that WaitFor reads under.
       std::lock_guard<std::mutex> lock(FLock);
@@ -108,9 +146,12 @@
     }
   }
 
-  TUrlResult WaitFor(size_t AIndex) {
+  // The result a worker stored for AIndex, or nothing when no worker has a client (or none was
+  // started). In that case no index was ever claimed, and the caller fetches them all.
+  std::optional<TUrlResult> WaitFor(size_t AIndex) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return bool(FDone[AIndex]); });
+    FChanged.wait(lock, [&] { return FDone[AIndex] || FWithoutClient == FWorkers.size(); });
+    if (!FDone[AIndex]) return std::nullopt;
     // Each index is waited for and moved out exactly once.
     return std::move(FResults[AIndex]);
   }
@@ -121,6 +162,7 @@
   std::ostream& FErr;
   std::vector<TUrlResult> FResults;
   std::vector<bool> FDone;
+  size_t FWithoutClient = 0;  // workers that left for want of a client; under FLock
   std::atomic<size_t> FNext{0};
   std::mutex FLock;
   std::condition_variable FChanged;
